Terminal columns are counted wrongly for text that contains combining characters outside the basic diacritics block. A decomposed Japanese or Korean file name, with its voicing mark or its vowel stored as a separate code point, is measured wider than the terminal draws it, and so are Hebrew, Arabic and Thai names with marks, Cyrillic combining signs, and the less common variation selectors. Table rows with such names then lose their alignment. These marks should take no column, so that a decomposed kana or Hangul syllable measures the same as its composed form. Widths of other characters must stay as they are.

CharacterWidth decides the width of a code point in two steps. It first returns 0 for three hard-coded cases: U+0300 to U+036F, U+200B to U+200F, and the single value U+FE0F. Anything else is looked up in kWideRanges, which gives 2 on a match, and the fallback is 1. The fault is in the first step, because those three cases hold only a small part of the characters that a terminal draws on top of the preceding one.

The worst case is Japanese. The combining voicing marks U+3099 and U+309A sit in the middle of the wide range 0x3041 to 0x33FF, so today each of them counts as 2 columns instead of 0. The present comment says that the zero-width cases are checked before the wide table so that they never count as 2. That order is right, but it cannot help a mark that the first check does not know. The ideographic tone marks U+302A to U+302D have the same problem inside the range 0x2E80 to 0x303E.

Korean fails in a different way. The wide table stops at 0x115F, which is the end of the leading consonants, so the conjoining vowels and trailing consonants from U+1160 onwards fall through to 1. A terminal that composes the syllable draws all of its parts in the two columns of the leading consonant. Hebrew points, Arabic vowel signs and Thai upper and lower vowels also fall through to 1, although they occupy no column of their own.

Two inputs show the effect. The syllable が in decomposed form is U+304B followed by U+3099. DisplayWidth adds 2 and 2 today and gives 4, while the composed U+304C gives 2. The syllable 한 in decomposed form is U+1112, U+1161, U+11AB, which today gives 2 + 1 + 1 = 4. With the marks known as zero width, the first sum becomes 2 + 0 and the second 2 + 0 + 0, so both give 2, which matches the composed forms.

Decomposed names are a normal thing for this tool to meet, since some file systems and applications store names that way. The table code uses DisplayWidth for cell and column widths and CharacterWidth while it goes through the characters of a cell, so a wrong width there probably shows up directly as wrong padding or as a cell cut too early. Correcting the width at its source serves both uses.

I considered composing the text before measuring it. That would need normalisation data far larger than this problem justifies, and it would not help the Hebrew, Arabic or Thai marks, many of which have no composed form. Handling pairs of code points in DisplayWidth is also a poor fit, because CharacterWidth is called on its own too, and the two would then disagree. A per-character answer of 0 is what the function already promises for combining marks, so the missing knowledge belongs there.

Extending the existing condition with more comparisons would soon be unreadable. The file already keeps its wide characters as an array of first and last values, so I give the zero-width characters a table of the same shape and let one small helper search either array. The three present cases move into that table. U+FE0F becomes part of U+FE00 to U+FE0F, and the supplementary variation selectors from U+E0100 to U+E01EF join it, since they also only modify the character before them.

The order of the two lookups now matters for concrete entries, because the ranges for U+302A and U+3099 lie inside wide ranges. The zero-width table therefore has to be searched first, and the comment in CharacterWidth should say why. The replacement character U+FFFD must stay outside both tables, so that each bad byte still adds one column in DisplayWidth. A linear scan remains adequate, because the tables are short and the texts are captions and file names.

Some boundaries need care. The Hebrew and Arabic marks are interleaved with punctuation and letters, so each run needs its own entry and not one range over the whole block. U+05BE, the Hebrew hyphen, has to keep its width of 1 between U+05BD and U+05BF. The leading consonants up to U+115F must stay wide, and U+1160 is the first value that becomes 0. A conjoining vowel without a leading consonant will also count as 0, which I accept, because the function judges one code point at a time.

A test should pin that decomposed が and 한 each measure 2, that a Thai or Hebrew letter with one mark measures 1, and that U+05BE still measures 1. It should also check U+115F against U+1160, since that is where 2 turns into 0. The existing expectation of 10 columns for 夜に駆ける must continue to hold, and it does, because none of those five characters is a mark. The widths of plain letters and of invalid bytes are worth an assertion as well, to guard against a range that is too broad.

@@ -4,6 +4,7 @@
  * NextCodePoint never fails: a bad byte gives U+FFFD and moves on by exactly one byte, so every
  * loop over a text ends and skips no bytes. EscapedText relies on that single-byte step to tell a
  * bad byte from a real U+FFFD. The hex helpers stand apart and work on raw bytes, not code points.
+ * Column widths come from two range tables, one for zero-width and one for wide characters.
  */
 #include "Utf8.h"
 
@@ -22,9 +23,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Ranges of wide characters: Hangul Jamo, CJK, Hangul syllables, compatibility
+// The first and the last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Ranges of wide characters: leading Hangul Jamo, CJK, Hangul syllables, compatibility
 // ideographs, full-width forms, emoji and the supplementary ideographs.
-constexpr std::array<std::pair<char32_t, char32_t>, 12> kWideRanges{{
+constexpr std::array<CodePointRange, 12> kWideRanges{{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
@@ -38,6 +42,49 @@
     {0x1F300, 0x1FAFF},
     {0x20000, 0x3FFFD},
 }};
+
+// Ranges of characters drawn on or joined to the one before them, which take no column.
+constexpr std::array<CodePointRange, 27> kZeroWidthRanges{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining signs
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul Jamo vowels and trailing consonants
+    {0x1AB0, 0x1AFF},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+}};
+
+// True when `c` lies in one of the ranges; a linear scan is enough for tables this short.
+template <std::size_t N>
+bool IsInRanges(const std::array<CodePointRange, N>& ranges, char32_t c)
+{
+    for (const auto& [first, last] : ranges) {
+        if (c >= first && c <= last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -228,24 +275,21 @@
 
 int CharacterWidth(char32_t c)
 {
-    // The zero-width cases are checked before the wide table, so they never count as 2.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFE0F) {
+    // The zero-width table goes first: the kana voicing marks and the ideographic tone marks lie
+    // inside wide ranges and would count as 2 otherwise.
+    if (IsInRanges(kZeroWidthRanges, c)) {
         return 0;
     }
-    // A linear scan of the twelve ranges; U+FFFD lies in none of them and counts one column.
-    for (const auto& [first, last] : kWideRanges) {
-        if (c >= first && c <= last) {
-            return 2;
-        }
-    }
-    return 1;
+    // U+FFFD lies in neither table and counts one column.
+    return IsInRanges(kWideRanges, c) ? 2 : 1;
 }
 
 std::size_t DisplayWidth(std::string_view text)
 {
     std::size_t width = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        // A bad byte decodes as U+FFFD, so each such byte adds one column.
+        // A bad byte decodes as U+FFFD, so each such byte adds one column. A combining mark adds
+        // none: U+304B U+3099 is two columns wide, like the composed U+304C.
         width += static_cast<std::size_t>(CharacterWidth(NextCodePoint(text, pos)));
     }
     return width;
